When finding the changed mask fails, the error says too little. Frames of unequal size, or with a shorter side below `smallestChangedSide`, are not refused at the start. They go through alignment and subtraction and end in a misleading mask or a failure that names only a library function. `findChangedMask` should refuse both cases before aligning, with a `std::invalid_argument` that states the sizes. When the blur, open or close fails in the library, the message should also give the image size, the pitch and the size-dependent argument. Results for valid frames, and the exception types of library failures, should stay as they are.

`findChangedMask` starts with `aligner.find(first, second)` and goes straight on to `subtract` and `clean`. Nothing at that point asks whether the two frames can be compared. The function has two documented conditions: both frames have one size, and their shorter side is at least `smallestChangedSide`, which is 100. A caller that breaks either condition is not told so.

Take the size condition first. With a first frame of 640 x 480 and a second of 480 x 640, the present lines align and subtract anyway, and the mask gets the width and height of the first frame alone. I expect `subtract` to lay out both frames by one width, so rows of the second frame would be paired with the wrong pixels. The caller would then receive a mask that looks ordinary and means nothing. The new check throws with the text "findChangedMask: the first frame is 640 x 480 and the second 480 x 640, but both need one size".

The second condition fails less directly. For two frames of 90 x 60 the shorter side is 60, so the blur's last argument, `shorter >> 7`, is 0, and `radius`, which is `shorter / smallestChangedSide`, is 0 as well. The library probably refuses a radius of 0, in which case the user reads an error about `sbrOpen` that says nothing of small frames. If it accepts the radius instead, the open and close have no effect and the mask keeps its specks. With the check, the same input gives "findChangedMask: the shorter side of 90 x 60 frames is below the 100 pixels that the cleaning needs".

Both checks belong at the top of `findChangedMask`, before the alignment. Aligning is wasted work for frames that will be refused, and it could fail on them first with a message of its own. I could put the minimum into `clean`, where the radius is computed, but by then the frames have been aligned and subtracted, and the unequal sizes can no longer be recognised, because `Difference` has only one width and height. One function that takes both frames keeps the two conditions together.

For the exception I choose `std::invalid_argument`. `checkResult` throws `std::bad_alloc` for exhausted memory and `std::logic_error` for any other failure, on the grounds that user input has been checked before the library is called. Breaking the conditions of `findChangedMask` is the same kind of programming mistake, and `std::invalid_argument` derives from `std::logic_error`, so a handler for the base class still catches it. The compare command, the overlay, the moving-object analysis and the Python binding all call this function, and none of them has to change for frames that meet the conditions.

The other weakness is in `clean`. Its three library calls pass `checkResult` only the return code and a bare function name. Yet what varies between calls is the image: its width, height and pitch, and a blur argument and radius that both follow from the shorter side. When `sbrClose` fails, the name alone does not say which of these values it was given, and whoever investigates has to find the frames again and redo the arithmetic.

So I add a small helper that describes the call and hands that description to `checkResult` in place of the bare name. For a 640 x 480 frame with a pitch of 640, a failing close is described as "sbrClose on 640 x 480, pitch 640, radius 4", and a failing blur as "GB_GaussianBlurA on 640 x 480, pitch 640, last argument 3". I label the blur's value "last argument" because that is what the comment beside the call already says, and a more specific name would be a guess about the library.

I do not interpret the code in the helper. `checkResult` alone still decides what counts as a failure and which exception it becomes, so running out of memory remains `std::bad_alloc`. The price is that the description is also built when the call succeeds. That is three short strings per pair of frames, which is negligible beside a blur and two morphological passes over the whole image. Catching the exception and throwing it again with more text would avoid this cost, but it would need separate handling of the two exception types.

The boundary needs care. The comparison is `shorter < smallestChangedSide`, so a shorter side of exactly 100 is accepted, as documented. There the radius is 1 and the blur argument is 0, the same values as today. I therefore don't demand 128, although that is where the blur argument first reaches 1. Frames with no pixels at all have a shorter side of 0 and are refused by the same comparison.

Tests should pin down that 100 x 100 frames pass the check and 100 x 99 frames are refused, and that frames differing only in width, or only in height, are refused with both sizes in the message. One of these should catch the exception as `std::logic_error`, to fix that relationship. For a pair that meets the conditions, the pixels of the mask should be the same as before, since the library receives the same arguments in the same order.

@@ -11,10 +11,32 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr unsigned char unchanged = 128;
+
+std::string sizeText(int64_t width, int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Throws std::invalid_argument for frames that differ in size or are too small for the cleaning.
+// It is a std::logic_error, as checkResult throws for what the library refuses.
+void checkFrames(const LumaImage& first, const LumaImage& second) {
+    const std::string size = sizeText(first.width, first.height);
+    if (first.width != second.width || first.height != second.height)
+        throw std::invalid_argument("findChangedMask: the first frame is " + size +
+                                    " and the second " + sizeText(second.width, second.height) +
+                                    ", but both need one size");
+    // Below this side the radius of the open and close would be 0.
+    const int64_t shorter = std::min(first.width, first.height);
+    if (shorter < smallestChangedSide)
+        throw std::invalid_argument("findChangedMask: the shorter side of " + size +
+                                    " frames is below the " + std::to_string(smallestChangedSide) +
+                                    " pixels that the cleaning needs");
+}
 
 // The working mask, with rows as long as the library's own: the number of smoothing passes depends
 // on whether they are padded.
@@ -56,28 +78,41 @@
     return difference > 150 ? 255 : unchanged;
 }
 
+// Checks the result of one library call of the cleaning. A failure is reported with the image's
+// size and pitch and with the one argument that depends on the size, under the name `argument`.
+void checkStep(long code, const char* function, const Difference& mask, const char* argument,
+               int64_t value) {
+    const std::string call = std::string(function) + " on " + sizeText(mask.width, mask.height) +
+                             ", pitch " + std::to_string(mask.pitch) + ", " + argument + " " +
+                             std::to_string(value);
+    checkResult(code, call.c_str());
+}
+
 void clean(Difference& mask) {
     unsigned char* const pixels = mask.pixels.data();
     const int64_t shorter = std::min(mask.width, mask.height);
     // The last argument is the shorter side divided by 128: 3 for a frame of 640 x 480.
-    checkResult(GB_GaussianBlurA(nullptr, pixels, mask.width, mask.height, mask.pitch, 0, pixels,
-                                 shorter >> 7),
-                "GB_GaussianBlurA");
+    const int64_t smoothing = shorter >> 7;
+    checkStep(GB_GaussianBlurA(nullptr, pixels, mask.width, mask.height, mask.pitch, 0, pixels,
+                               smoothing),
+              "GB_GaussianBlurA", mask, "last argument", smoothing);
     // Classing comes after the blur, so single noisy pixels are averaged with their neighbours
     // before they are judged.
     std::transform(mask.pixels.begin(), mask.pixels.end(), mask.pixels.begin(), classOf);
     // The radius of the open and close is the shorter side in units of smallestChangedSide;
     // opening removes specks smaller than it and closing fills holes smaller than it.
     const int64_t radius = shorter / smallestChangedSide;
-    checkResult(sbrOpen(nullptr, pixels, mask.width, mask.height, mask.pitch, 1, pixels, radius),
-                "sbrOpen");
-    checkResult(sbrClose(nullptr, pixels, mask.width, mask.height, mask.pitch, 1, pixels, radius),
-                "sbrClose");
+    checkStep(sbrOpen(nullptr, pixels, mask.width, mask.height, mask.pitch, 1, pixels, radius),
+              "sbrOpen", mask, "radius", radius);
+    checkStep(sbrClose(nullptr, pixels, mask.width, mask.height, mask.pitch, 1, pixels, radius),
+              "sbrClose", mask, "radius", radius);
 }
 
 } // namespace
 
 ChangedMask findChangedMask(Aligner& aligner, LumaImage& first, LumaImage& second) {
+    // Comes before the alignment, which would be wasted on frames that cannot be compared.
+    checkFrames(first, second);
     const Shift shift = aligner.find(first, second);
     Difference difference = subtract(first, second, shift);
     clean(difference);
